When the fuzz bridge's setup or one of its checks fails, its output on standard error hardly helps. A failed login gives no result code and no cause, one text covers both a missing local port and an unreadable random source, and a missing subscriber table passes silently. When the receiver queues a message that was not due, nothing is printed, so the fuzzer just stops. Each of these failures should say in plain words what went wrong, with the system's reason where one is known and the offending bytes where there are any. Results and aborts stay the same.

The fuzz bridge can fail in two ways. Its setup can go wrong, in which case the process aborts or logInToSink returns false. Or receiveAndDispatch finds a message in the queue that does not match the datagrams it sent, and returns false. In both cases the code already knows a good deal about the failure at that moment, and then throws it away.

The mismatch is the worst case. The partner fuzz target turns the false into a return value of 1, and ZELK_FUZZ_ENTRY turns any nonzero result into a trap. The developer is left with an input file and a stopped program, and has to step through the loop in a debugger to learn which message was wrong. The message, the datagram list and the scan position are all at hand in the loop, so a few lines of text there save that work.

Take two datagrams, 03 01 05 and 03 01 07, and suppose the receiver queues the first correctly and then 03 01 08. Today the first message matches at index 0 and next becomes 1. For the second message the scan moves next from 1 to 2, which equals datagrams.size(), and the function returns false without a word. With the new text, standard error shows tag 3 with value length 1 and the bytes 03 01 08, then datagram 2 of 2 with the bytes 03 01 07 as the first one not yet reached, and then that the message equals none of the 2 datagrams sent. The changed byte is visible at once.

There is one trap in that loop: by the time the mismatch is known, next has already run to the end of the list. A report built from next would always claim that every datagram had been passed. So I save the position before the scan starts, in reached, and give that to the report. The scan itself and its result keep their meaning.

The report should also separate two different receiver faults. A message that equals an earlier datagram was queued twice or out of order, while a message that equals none was invented or altered. Since the scan has just ruled out everything from reached on, a search over the whole list can only hit an earlier datagram. With datagrams A and B both matched and A queued again, the report says that it equals datagram 1 of 2 although the first 2 were already matched or skipped, and that no datagram was left to reach. This needs the same byte comparison as the scan, so I move that comparison into a small function, and both places use one definition of equality.

I am careful with the wording about the datagram that comes next. The receiver is allowed to drop datagrams, so the first one not yet reached need not be the one the message came from. Calling it the expected message would be wrong, so the text only says that it had not been reached. Messages and datagrams are printed as hex, limited to 32 bytes with an ellipsis after that. A full message can have 257 bytes on the wire, and the value length is printed in any case, so a cut dump still tells the reader how long the message was.

The login is next. logInToSink compares the result of ConnectRewindClient with REWIND_SUCCESS and returns only the bool, so the negative code is lost. ODMRTP_CLASS::getErrorMessage is a public static function that gives the text for exactly these codes, so I print the number and that text together. The header documents codes down to -6, the server time-out, and the number helps when searching the sources for the constant.

The client's code alone does not explain much, though, because the other half of the exchange happens in the answering thread. That thread returns silently when poll does not report a datagram and when recvfrom fails, and it ignores the result of sendto. In all three cases the client probably reports a time-out. I therefore let the thread note which step failed. Suppose the reply cannot be sent: today the bridge prints only that the client could not log in to the loopback sink, while afterwards the lines before it give the login's code and say that the reply could not be sent, followed by the errno text.

errno belongs to one thread, so the value has to be taken inside the answering thread; reading it after the join would give the main thread's value. I store a pointer to a literal and an int, both declared before the thread starts and read only after answer.join(), so no lock is needed. Printing from within the thread would also work, but then its line could appear before or during the client's work, and it would print even if the login succeeded anyway. When poll merely times out there is no error, so the errno stays 0 and the text names the 5 seconds instead.

The login target calls logInToSink as well, with no bridge around it. For that reason these lines begin with "fuzz login:" and not with "fuzz bridge:". This is something that caller will notice: a failed login now writes to standard error from inside the function, including the case where the sink has no socket. Its return values and the two address outputs are unaffected, and a successful login prints nothing.

In the constructor, one condition covers a failed open of /dev/urandom, a short read and a localPort that is not positive, and its text says "no local port or no random marker". These causes have nothing in common for the person fixing them. I check them separately: the port first, with the errno from the link's bindError(), then the open, then the read. With no port because the address is in use, the old line leaves the question open, while the new one names the local link and adds the system's text. bindError() is 0 when the bind did not fail, and read may return fewer than 8 bytes without an error, so the shared helper leaves the reason out when the value is 0 and does not print a misleading "Success".

All of these still abort, through one helper that prints the line and calls abort(). The login failure uses it too and keeps its present wording. Marking the helper noreturn tells the compiler and the reader that nothing after it runs with a bad descriptor. The subscriber table is different: if the memory file cannot be set, the bridge carries on with the default setting. I keep that, because fuzzing without the table is still useful, but it now prints a line, since runs that find no caller would otherwise look normal.

I considered sending these texts through the daemon's own logging. The constructor calls quietLogging(true), and by its description that sends both the log and standard output to /dev/null, so the lines would vanish. Standard error is what the existing messages already use. The file has relied on other headers to bring in fprintf, so I include stdio.h directly now that the printing grows, and errno.h because errno is read here for the first time.

A test can pin down the mismatch text only with a receiver that misbehaves, which the real one should not do, so I would check that by temporarily altering a queued byte by hand. What the ordinary seed run should confirm is that nothing changes on the good path: valid, dropped and empty batches still return true, and none of the new lines appear. For the login, a sink whose socket is closed or never answered would exercise the new texts while the function still returns false.

@@ -2,9 +2,11 @@
 #include "fuzz/fuzz_bridge.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,31 +26,110 @@
 
 namespace fuzzing {
 
+namespace {
+
+// A colon and the system's text for an errno value; empty for 0, when there is no reason to give.
+std::string reasonText(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + strerror(error);
+}
+
+// Says on standard error why the bridge cannot be built, and ends the process.
+[[noreturn]] void setUpFailed(const char* what, int error) {
+  fprintf(stderr, "fuzz bridge: %s%s\n", what, reasonText(error).c_str());
+  abort();
+}
+
+// The bytes as pairs of hexadecimal digits; a long run is cut and ends in an ellipsis.
+std::string hexText(const uint8_t* bytes, size_t size) {
+  constexpr size_t kMaxShown = 32;
+  std::string text;
+  for (size_t i = 0; i < size && i < kMaxShown; ++i) {
+    char pair[8];
+    snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned int>(bytes[i]));
+    if (i > 0) text += ' ';
+    text += pair;
+  }
+  if (size > kMaxShown) text += " ...";
+  return text;
+}
+
+bool sameBytes(const Record& datagram, const TLV_CLASS& message) {
+  return datagram.size == message.getWireLength() && memcmp(datagram.bytes, message.getRaw(), datagram.size) == 0;
+}
+
+// Describes on standard error a queued message that matches no datagram from position reached on:
+// its bytes, the datagram at that position, and whether it equals an earlier one.
+void reportUnexpected(const std::vector<Record>& datagrams, size_t reached, const TLV_CLASS& message) {
+  const size_t count = datagrams.size();
+  fprintf(stderr, "fuzz bridge: the receiver queued an unexpected message, tag %u, value length %u: %s\n",
+          static_cast<unsigned int>(message.getTag()), static_cast<unsigned int>(message.getLength()),
+          hexText(message.getRaw(), message.getWireLength()).c_str());
+  if (reached < count) {
+    fprintf(stderr, "fuzz bridge: the first datagram not yet reached is %zu of %zu, size %zu: %s\n", reached + 1, count,
+            datagrams[reached].size, hexText(datagrams[reached].bytes, datagrams[reached].size).c_str());
+  } else {
+    fprintf(stderr, "fuzz bridge: no datagram was left to reach\n");
+  }
+  size_t earlier = 0;
+  while (earlier < count && !sameBytes(datagrams[earlier], message)) ++earlier;
+  if (earlier < count) {
+    fprintf(stderr, "fuzz bridge: it equals datagram %zu of %zu, but the first %zu were already matched or skipped\n",
+            earlier + 1, count, reached);
+  } else {
+    fprintf(stderr, "fuzz bridge: it equals none of the %zu datagrams sent\n", count);
+  }
+}
+
+}  // namespace
+
 bool logInToSink(ODMRTP_CLASS& client, LoopbackSink& server, struct sockaddr_storage* clientAddress,
                  socklen_t* clientLength) {
-  if (server.handle() < 0) return false;
+  if (server.handle() < 0) {
+    fprintf(stderr, "fuzz login: the loopback sink has no socket\n");
+    return false;
+  }
+  // What kept the answering thread from replying, and its errno (0: none); read after the join.
+  const char* unanswered = nullptr;
+  int answerError = 0;
   // The answering thread must start before the connect call, which waits for the reply; it gives
   // up after 5 s without a datagram.
   std::thread answer([&] {
     struct pollfd fd = {server.handle(), POLLIN, 0};
-    if (poll(&fd, 1, 5000) != 1) return;
+    int ready = poll(&fd, 1, 5000);
+    if (ready != 1) {
+      answerError = ready < 0 ? errno : 0;
+      unanswered = ready < 0 ? "the wait for the client failed" : "the client sent nothing within 5 s";
+      return;
+    }
     unsigned char sink[512];
     *clientLength = sizeof(*clientAddress);
     if (recvfrom(server.handle(), sink, sizeof(sink), 0, reinterpret_cast<sockaddr*>(clientAddress),
                  clientLength) < 0) {
+      answerError = errno;
+      unanswered = "the client's datagram could not be read";
       return;
     }
     uint8_t reply[REWIND_HEADER_SIZE];
     // A bare Rewind header of the subscription type, sent back to the address the client's first
     // datagram came from.
     writeRewindHeader(reply, REWIND_TYPE_SUBSCRIPTION, REWIND_FLAG_NONE, 0, 0);
-    sendto(server.handle(), reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(clientAddress), *clientLength);
+    if (sendto(server.handle(), reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(clientAddress),
+               *clientLength) < 0) {
+      answerError = errno;
+      unanswered = "the reply could not be sent";
+    }
   });
   int result = client.ConnectRewindClient("127.0.0.1", std::to_string(server.port()).c_str(), "fuzz", 91);
   answer.join();
   // Discards whatever else the client sent to the sink during the exchange.
   server.drain();
-  return result == REWIND_SUCCESS;
+  if (result == REWIND_SUCCESS) return true;
+  fprintf(stderr, "fuzz login: the login ended with %d (%s)\n", result, ODMRTP_CLASS::getErrorMessage(result));
+  if (unanswered != nullptr) {
+    fprintf(stderr, "fuzz login: the sink did not answer: %s%s\n", unanswered, reasonText(answerError).c_str());
+  }
+  return false;
 }
 
 FuzzBridge& FuzzBridge::get() {
@@ -80,6 +161,8 @@
   // the subscriber setting keeps its default.
   if (subscribers.set(reinterpret_cast<const uint8_t*>(kTable), sizeof(kTable) - 1)) {
     settings.subscriberFile = strdup(subscribers.path().c_str());
+  } else {
+    fprintf(stderr, "fuzz bridge: the subscriber table could not be written; the lookups run without it\n");
   }
 
   bridge = new BridgeComponents(&settings, done, board, notifier);
@@ -87,19 +170,18 @@
   struct sockaddr_storage address;
   socklen_t length = 0;
   if (!logInToSink(*bridge->rewindClient, server, &address, &length)) {
-    fprintf(stderr, "fuzz bridge: the client could not log in to the loopback sink\n");
-    abort();
+    setUpFailed("the client could not log in to the loopback sink", 0);
   }
   std::thread(&FuzzBridge::answerReconnects, this).detach();
 
   localPort = bridge->localLink->getLocalPort();
+  if (localPort <= 0) setUpFailed("the local link has no port", bridge->localLink->bindError());
   int random = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (random < 0) setUpFailed("/dev/urandom could not be opened", errno);
   // The first eight marker bytes come from /dev/urandom once; the last eight are rewritten per
   // batch.
-  if (random < 0 || read(random, markerBytes, 8) != 8 || localPort <= 0) {
-    fprintf(stderr, "fuzz bridge: no local port or no random marker\n");
-    abort();
-  }
+  ssize_t got = read(random, markerBytes, 8);
+  if (got != 8) setUpFailed("/dev/urandom did not give the 8 marker bytes", got < 0 ? errno : 0);
   close(random);
   // The receiver's stop pipe is never written, so this detached thread runs for the rest of the
   // process.
@@ -141,12 +223,13 @@
     if (isMarker(*message)) return true;
     // Skips datagrams the receiver dropped: with A, B, C sent and A, C queued, C skips B and
     // matches at index 2; a message matching none of the rest returns false.
-    while (next < datagrams.size() &&
-           !(datagrams[next].size == message->getWireLength() &&
-             memcmp(datagrams[next].bytes, message->getRaw(), datagrams[next].size) == 0)) {
-      ++next;
-    }
-    if (next == datagrams.size()) return false;
+    // The report needs the position before the scan, which runs to the end on a mismatch.
+    const size_t reached = next;
+    while (next < datagrams.size() && !sameBytes(datagrams[next], *message)) ++next;
+    if (next == datagrams.size()) {
+      reportUnexpected(datagrams, reached, *message);
+      return false;
+    }
     ++next;
     dispatcher->handle(message.get());
   }
